Upgrading an older history database first keeps a copy of the old file beside it. If that copying fails or the program is killed midway, the unfinished file keeps the backup's name. The next start takes it for a good backup and upgrades without one. An interrupted copy should not pass for the backup, and a copy finished meanwhile by another run should be used, not cause a failure.

keepCopy decides whether a backup exists purely by name: if `<path>.v<version>-backup` is there, it returns that path. Otherwise it runs VACUUM INTO straight onto that same name. The file therefore carries the backup's name from the moment SQLite creates it, long before its contents are whole. If the process is killed during the copy, or the disk fills up, a truncated or empty file can remain. The next call sees it, skips the copy and reports it as the backup, and the caller goes on to change the only good data.

Take `history.db` at version 1, with a first run killed halfway through the copy. Under the present lines, `history.db.v1-backup` is left incomplete, and the second run returns it without running VACUUM INTO at all. Under the new lines, a first run with process id 4242 writes to `history.db.v1-backup.4242-partial`. When it is killed, `history.db.v1-backup` does not exist, so the second run makes a fresh copy and renames it into place only after `copy.exec()` has returned.

I prefer the rename to inspecting an existing backup, because any check of a half-written database is either a guess or a full integrity scan, while a name given only to finished copies needs neither. The process id keeps two simultaneous runs from writing into one partial file. A killed run can leave its partial file behind, which costs some disk space but misleads nobody. VACUUM INTO refuses an output file that already has contents, so a leftover under a reused process id is removed first. When the copy throws, the partial file is removed and the SQLite exception goes on unchanged, so `troubleOf` still classifies it as before.

Two runs upgrading together need care, since rename replaces its target. Run B could take its copy after run A has already upgraded the database, and would then put a version 2 copy under the v1 name. Checking for the backup again after the copy closes this: A's backup gets its name before A's first upgrade step, so if B still finds no backup, B's copy predates any upgrade by A. If B does find one, it discards its own copy and returns A's. Today, B's VACUUM INTO fails in that situation if A's file already has contents. A failed rename becomes a `Problem` of kind `Trouble::Other` with the system's message, because `retrying` catches `SQLite::Exception` and `Problem`, and a `filesystem_error` would escape it. I also include `<system_error>` directly, since the function now leans on `std::error_code` for its failure path.

A test should put a file with junk contents at the partial name for its own process id, open a version 1 database, and check that the backup opens, reports `user_version` 1 and holds the old entries, with no partial file left. A second test should place a finished backup beforehand and check that it stays as it is. A file already at the backup's own name is still trusted, as it is now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace padkbd::historydb {
 namespace {
@@ -58,15 +59,39 @@
 }
 
 // A copy of the database as it is, whole (its write-ahead log included),
-// kept beside it; one already there from an upgrade cut short stays.
+// kept beside it; one already there from an upgrade cut short stays. It is
+// made under a name of this run's own and takes the backup's name once it is
+// whole, so that a copy cut short is not taken for the backup.
 std::filesystem::path keepCopy(SQLite::Database& db, const std::filesystem::path& path,
                                int version) {
   const std::filesystem::path backup = fmt::format("{}.v{}-backup", path.string(), version);
   std::error_code ec;
   if (std::filesystem::exists(backup, ec)) return backup;
-  SQLite::Statement copy(db, "VACUUM INTO ?");
-  copy.bind(1, backup.string());
-  copy.exec();
+  const std::filesystem::path partial =
+      fmt::format("{}.{}-partial", backup.string(), ::getpid());
+  // VACUUM INTO refuses a file that holds anything: one left by a killed run
+  // that had the same process id goes.
+  std::filesystem::remove(partial, ec);
+  try {
+    SQLite::Statement copy(db, "VACUUM INTO ?");
+    copy.bind(1, partial.string());
+    copy.exec();
+  } catch (const SQLite::Exception&) {
+    std::filesystem::remove(partial, ec);
+    throw;
+  }
+  // Another run may have kept its copy meanwhile and upgraded the database
+  // since: its copy is of the old version, this one may not be.
+  if (std::filesystem::exists(backup, ec)) {
+    std::filesystem::remove(partial, ec);
+    return backup;
+  }
+  std::filesystem::rename(partial, backup, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::remove(partial, ec);
+    throw Problem(Trouble::Other, fmt::format("the copy of the old file could not be kept: {}", why));
+  }
   return backup;
 }
 
